When a fuzzed call breaks an invariant, the scenario text in the report is not enough to set up the same call by hand. It leaves out the world flags, the fill bytes, how the frames are filled and the sliders other than `AMOUNT`, and a tiny amount is printed as `0.000000`. The report should also state those values, with slider numbers exact and raw content shown by its size and opening bytes. Commands, pixel layouts and host codes should be recognisable without looking up numbers. It must remain a single line.

`DescribeScenario` turns one `EffectScenario` into the text that accompanies a broken invariant. Its own comment admits the weakness: it is a summary from which the scenario cannot be rebuilt, because world flags, fill bytes, frame content and the sliders other than `AMOUNT` are left out. The main fuzzer passes it to a `FailureContext` through a lambda, so this text is what a person reads first when something goes wrong. The omitted fields are inputs to the call just as much as the frame size is.

The sliders are the worst omission. There are 28 of them, and they are meant to carry hostile values: NaN, infinities, denormals and numbers far outside any range. If a render breaks because `COLOR_BLEED` is NaN, the present text shows a perfectly ordinary amount and gives no hint of the cause. The reader then has to decode the binary input field by field to find it.

The one slider that is printed is not printed reliably either. `std::to_string` on a double uses six decimals, so the smallest denormal, about 4.94e-324, comes out as `0.000000`, exactly like a true zero. Very large values have the opposite problem, because they expand into hundreds of digits. A scenario built to probe denormals needs a text that distinguishes them, so I format doubles with `%.17g`. Seventeen significant digits are enough to tell any two finite doubles apart, and the longest such text fits easily in a 32-character buffer.

Listing all the sliders every time would be the simplest complete answer, but most of that line would be noise whenever the values are the registered defaults. I prefer to list only the sliders that differ from the default in `kParamTable`, each under its `identifier`, and to print `sliders default` when none differs. Nothing is lost, since an absent name means the default. `AMOUNT` keeps its separate entry, which is always present, so the list skips it.

How "differs" is decided matters. A plain comparison of doubles treats negative zero as equal to zero, so a negative zero in `TINT`, whose default is 0, would silently vanish from the list. I compare the formatted texts instead: `-0` is not `0`, and any spelling of NaN differs from a finite default. The defaults are floats holding whole numbers, so widening them to double changes nothing. The loop runs 27 short comparisons for one report, and that cost is irrelevant there.

Frame content needs its kind, its seed and the output fill byte. When the kind is `ContentKind::RawBytes`, the pixels come from the bytes remaining in the fuzz input, so their count and values matter as well. The length of those bytes depends on the input file, and printing them whole could turn the report into several thousand characters. I show at most 64 bytes as hexadecimal, always with the total count, and end with three dots when some are cut. With another content kind the raw bytes are not what fills the frame, so they stay out of the text.

World flags and the fill of `out_data` are simple additions. The flags are a signed 32-bit field that may hold any bit pattern, so decimal output would give unhelpful negative numbers. I cast them to unsigned and print eight hexadecimal digits. The two fill bytes stay decimal, like the other small numbers on the line.

The same hexadecimal form suits `applId` and `rawFormat`. Both are four-character codes, and the host declarations write them in hexadecimal, yet the current text prints them in decimal. `host::kUndeclaredFormat` currently appears as 1061109567, which nobody recognises, and it becomes `0x3F3F3F3F`. I do not translate these codes into names, because either may be an arbitrary raw value and the hexadecimal form is right in both situations.

Commands and layouts are different, because they come from small known sets. A known command prints its name, and any other selector still prints its number, so a raw selector that happens to equal 11 reads `RENDER`, which is exactly what the effect receives. For the pixel layout, the present text casts `PixelFormatKind` to an integer, so the reader has to count enumerators. I use a `switch` over the enumerators rather than an array indexed by the enum, because reordering the enum could then never attach a wrong name. The content kind is handled in the same way.

Take a render with `applId` equal to `PF_ApplId_PREMIERE` and a bottom-up `BGRA8` output frame, 16 by 9 with padding 4. Today the text starts with `command 11 appl 1349668210`, and the frame reads `output 2:16x9 pad 4 up`. Afterwards the start is `command RENDER appl 0x50724D72`, and the frame reads `output BGRA8:16x9 pad 4 up`. The size, padding and orientation parts keep their form, because only the layout prefix is replaced.

Now give that scenario the smallest denormal as its amount, NaN in `COLOR_BLEED`, every other slider at its default, and three raw bytes 0A, 1B and FF as content. The present line ends with `amount 0.000000` and mentions neither the NaN nor the bytes. The new line has `amount 4.9406564584124654e-324 sliders COLOR_BLEED=nan`, followed by the content kind, seed and output fill, and ends with `raw 3:0A1BFF`. The sign or spelling of NaN may vary with the C library, but the slider is named regardless.

I considered making the report a dump of the raw input bytes instead. That would be exact, but it tells a person nothing until it is decoded, and the value of this text is that it speaks in terms of records, frames and parameters. So I keep the order of the existing entries and put the new ones beside the fields they belong to. The signature of `DescribeScenario` stays as it is, so the fuzzer's call compiles unchanged, and every new entry avoids line breaks, so the account is still one line. How the scenario is read from the input is a separate matter that none of this touches, so seed files keep their meaning.

The wording of several existing entries does change: the command, the application code, the frame layouts, the undeclared format and the amount. A script that matched the old decimal numbers would need adjusting, although the text is meant for people and I expect that no such script exists. The comment above `DescribeScenario` becomes false and has to state the new rules: unlisted sliders are at their defaults, unused fields are omitted, and long raw content is cut.

A test should build scenarios directly and look for parts of the text. It should pin down a slider at its default being absent, negative zero in `TINT` and NaN being listed, and a denormal amount not reading as zero. Raw content deserves checks at 0, 64 and 65 bytes: no colon for the empty case, no dots at 64, and dots with the full count at 65. An unknown selector should still appear as its number, and negative world flags such as -1 should read `0xFFFFFFFF`.

@@ -5,6 +5,7 @@
 #include "tests/hosts/effect_host.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -168,6 +169,56 @@
 
 namespace {
 
+// Raw content is shown up to this many bytes, so that a large input does not flood the report.
+constexpr std::size_t kRawBytesShown = 64;
+
+// Seventeen significant digits tell any two finite doubles apart: a denormal does not read as zero,
+// and negative zero reads "-0".
+std::string NumberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// For flags and four-character codes, in the form in which host_api.h writes the codes.
+std::string HexText(std::uint32_t value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(value));
+    return buffer;
+}
+
+// Goes by the resulting selector, so a raw 11 reads "RENDER" too; an unknown one stays a number.
+std::string CommandText(PF_Cmd command) {
+    switch (command) {
+        case PF_Cmd_ABOUT: return "ABOUT";
+        case PF_Cmd_GLOBAL_SETUP: return "GLOBAL_SETUP";
+        case PF_Cmd_PARAMS_SETUP: return "PARAMS_SETUP";
+        case PF_Cmd_RENDER: return "RENDER";
+        case PF_Cmd_USER_CHANGED_PARAM: return "USER_CHANGED_PARAM";
+        default: return std::to_string(command);
+    }
+}
+
+const char* KindName(PixelFormatKind kind) {
+    switch (kind) {
+        case PixelFormatKind::ARGB8: return "ARGB8";
+        case PixelFormatKind::ARGB16: return "ARGB16";
+        case PixelFormatKind::BGRA8: return "BGRA8";
+        case PixelFormatKind::BGRA32F: return "BGRA32F";
+    }
+    return "unknown";
+}
+
+const char* ContentName(ContentKind kind) {
+    switch (kind) {
+        case ContentKind::Pattern: return "pattern";
+        case ContentKind::RawBytes: return "raw-bytes";
+        case ContentKind::OneByte: return "one-byte";
+        case ContentKind::SpecialFloats: return "special-floats";
+    }
+    return "unknown";
+}
+
 // Starts with a space so that results can be joined directly, and is empty without a plan.
 // Example: " abort throws bad_alloc at call 12".
 std::string DescribePlan(const char* name, const FailurePlan& plan) {
@@ -181,23 +232,57 @@
     return text + " at call " + std::to_string(plan.call);
 }
 
-// A bottom-up frame of kind 2, 16 by 9 with padding 4, reads " output 2:16x9 pad 4 up".
+// A bottom-up BGRA8 frame, 16 by 9 with padding 4, reads " output BGRA8:16x9 pad 4 up".
 std::string DescribeFrame(const char* name, const FrameSpec& frame) {
-    return std::string(" ") + name + " " + std::to_string(static_cast<int>(frame.kind)) + ":" +
+    return std::string(" ") + name + " " + KindName(frame.kind) + ":" +
            std::to_string(frame.width) + "x" + std::to_string(frame.height) + " pad " +
            std::to_string(frame.rowPadding) + (frame.bottomUp ? " up" : "") + (frame.tight ? " tight" : "") +
            (frame.noPixels ? " no-pixels" : "");
 }
 
+// Lists the sliders that are not at their default, except AMOUNT, which has an entry of its own.
+// The texts are compared and not the numbers, because -0.0 == 0.0 would hide a negative zero.
+std::string DescribeSliders(const EffectScenario& s) {
+    std::string text;
+    for (const ParamRow& definition : kParamTable) {
+        if (definition.type != PF_Param_FLOAT_SLIDER || definition.index == AMOUNT) continue;
+        const std::string value = NumberText(s.sliders[static_cast<std::size_t>(definition.index)]);
+        if (value == NumberText(definition.dephault)) continue;
+        text += " ";
+        text += definition.identifier;
+        text += "=" + value;
+    }
+    return text.empty() ? std::string(" sliders default") : " sliders" + text;
+}
+
+// Raw content of the bytes 0A, 1B and FF ends the text with " raw 3:0A1BFF".
+std::string DescribeContent(const EffectScenario& s) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::string(" content ") + ContentName(s.content) + " seed " +
+                       std::to_string(s.contentSeed) + " output-fill " + std::to_string(s.outputFill);
+    if (s.content != ContentKind::RawBytes) return text;
+    text += " raw " + std::to_string(s.rawContent.size());
+    const std::size_t shown = std::min(s.rawContent.size(), kRawBytesShown);
+    if (shown > 0) text += ":";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += kDigits[s.rawContent[i] >> 4];
+        text += kDigits[s.rawContent[i] & 0x0F];
+    }
+    if (shown < s.rawContent.size()) text += "...";
+    return text;
+}
+
 }  // namespace
 
-// A summary from which the scenario cannot be rebuilt: world flags, fill bytes, frame content and
-// the sliders other than AMOUNT are left out.
+// Enough to set up the same call by hand: a slider that is not listed is at its default, and a
+// field that plays no part, such as rawFormat without undeclaredFormats, is left out. Only raw
+// content of more than kRawBytesShown bytes is cut short.
 std::string DescribeScenario(const EffectScenario& s) {
     // Must follow the order of host::SuiteFunction, because the same index selects the name, the
     // leftOut flag and the plan.
     static constexpr const char* kFunctions[] = {"acquire", "release", "clear", "add", "get"};
-    std::string text = "command " + std::to_string(s.command) + " appl " + std::to_string(s.applId);
+    std::string text =
+        "command " + CommandText(s.command) + " appl " + HexText(static_cast<std::uint32_t>(s.applId));
     if (s.noInData) text += " no-in_data";
     if (s.noOutData) text += " no-out_data";
     if (s.noParams) text += " no-params";
@@ -213,11 +298,13 @@
     }
     if (s.nullSuite) text += " null-suite";
     text += DescribePlan("add_param", s.addParamFailure) + DescribePlan("abort", s.abortFailure);
-    text += " changed " + std::to_string(s.changedIndex);
+    text += " changed " + std::to_string(s.changedIndex) + " out_data-fill " + std::to_string(s.outDataFill);
     text += DescribeFrame("output", s.output) + DescribeFrame("input", s.input);
-    if (s.undeclaredFormats) text += " format " + std::to_string(s.rawFormat);
+    if (s.undeclaredFormats) text += " format " + HexText(s.rawFormat);
+    text += " world-flags " + HexText(static_cast<std::uint32_t>(s.worldFlags));
     text += " time " + std::to_string(s.currentTime) + "," + std::to_string(s.timeStep) + "," +
             std::to_string(s.timeScale) + " popup " + std::to_string(s.popup) + " amount " +
-            std::to_string(s.sliders[AMOUNT]);
+            NumberText(s.sliders[AMOUNT]);
+    text += DescribeSliders(s) + DescribeContent(s);
     return text;
 }
